The same channel and code query asks in a dialog for the channel and the code to look for, yet its tests answer that dialog with both boxes unticked. A query that ignored the choice would still pass. Add a case with cells on several channel and code combinations, and check which pairs come back with nothing ticked, with a channel alone, with a code alone and with both. The dialog's own cases should also accept a channel or a code ticked alone, at its lowest value, and refuse an empty code.

SetUp installs a modal driver that only presses IDOK, and its comment says that the channel and code dialog is left unticked, which means any channel and code. That default suits tests about distances and drawing. However, it also means that the values from CFreqCodeSetDialog never matter to the result. If the command dropped GetChannel or GetCode on the way to the query, a test running on this default driver could not notice.

The dialog's own table has a similar gap. Its accepted rows are the one with nothing ticked and the rows "16382" with "0" and "12ab" with "127", which tick both boxes. No row accepts one box while the other stays at -255. The lowest channel, 1, does not occur as an accepted value, and an empty text is tried for the channel but not for the code. The dialog's header promises a range of 1 to 16382 for the channel and 0 to 127 for the code, -255 for an unticked value, and a refusal for an empty value of a ticked box. The missing rows therefore follow from its contract.

For the query I need data where the two choices give different answers. The fixture already has 101, 105 and 108 on channel 10055 with code 12, and 103 on channel 10063 with code 14. I add 109 on 10063 with code 14, and 110 and 111 on 10055 with code 14. The third combination is the important one, because it shares its channel with the first group and its code with the second. With only two groups, a channel alone would select the same pairs as the matching code alone, and a query that applied just one of two ticked values would pass.

With nothing ticked, the expected pairs are {101, 105}, {101, 108}, {105, 108}, {103, 109} and {110, 111}. Channel "10055" alone drops {103, 109}. Code "14" alone leaves {103, 109} and {110, 111}. Both together leave only {110, 111}. If the choice were ignored, all four runs would give the same five pairs and three of the four comparisons would fail. Under the present driver only the first of these runs can be expressed at all.

The new cells sit 0.02 degrees of longitude from their partners at the same latitude, which is about 1.9 km. That is inside both the 5000 m and the 3000 m distance that the isolation checks use, so the relation between two cells does not decide the result. Each new cell has its own site name, and its CI is higher than those already in the table. The keys therefore come out with the lower CI first, whether the query orders them by row or by CI.

Ticking the boxes takes the control ids 3223, 3221, 3224 and 3222, which the dialog test currently handles inside its own lambda. Copying that block into the query test would leave two places to keep in step with the template. I prefer one function in the anonymous namespace that takes a channel and a code, where null means not ticked, and then presses IDOK. The dialog test and SetUp can both use it. With two nulls it does exactly what the SetUp driver does today, so the default answer stays the same.

I leave out a combination that matches no cell, such as channel 10063 with code 12. What the command does with an empty result, for instance whether it shows a message or keeps the previous layer, still has to be checked, and a guess does not belong in an assertion. I also leave out a row where both ticked values are wrong, since the order of the two refusals is not something the header states.

The query runs four times in one test on the same window, so the comparison must be on the whole set of pairs rather than on single members. That also catches pairs left over from the previous run. I fetch the layer again after every command, and I print the channel and code with a failure so that the failing choice is clear. In the dialog table, "1" alone must give 1 and -255, "0" as a code alone must give -255 and 0, and an empty code must give the existing code refusal text.

@@ -20,6 +20,21 @@
 
 using Pairs = std::set<std::pair<int, int>>;
 using CellMarks = std::vector<std::pair<int, int>>;
+
+// Ticks the channel's and the code's box of the channel and code dialog and types the value, each
+// only when given (null: not ticked), then presses OK.
+void AnswerChannelAndCode(CDialog& dialog, const char* channel, const char* code)
+{
+    if (channel) {
+        afx::testing::PressButton(dialog, 3223);
+        afx::testing::TypeText(dialog.GetDlgItem(3221), channel);
+    }
+    if (code) {
+        afx::testing::PressButton(dialog, 3224);
+        afx::testing::TypeText(dialog.GetDlgItem(3222), code);
+    }
+    afx::testing::PressButton(dialog, IDOK);
+}
 
 class CodePlanChecksTest : public NeighbourChecksFixture {
 protected:
@@ -39,8 +54,8 @@
         view->GetMapPtr()->SetExtent(moLib::CMoRectangle::Make(121.44, 31.20, 121.56, 31.29));
         boxes.clear();
         m_saved = g_systemConfig.GetCodeSeparateSetting();
-        // The channel and code dialog is left unticked: any channel and code.
-        afx::testing::SetModalDriver([](CDialog& dialog) { afx::testing::PressButton(dialog, IDOK); });
+        // Unless a test answers it, the channel and code dialog is left unticked: any channel and code.
+        afx::testing::SetModalDriver([](CDialog& dialog) { AnswerChannelAndCode(dialog, nullptr, nullptr); });
     }
     void TearDown() override
     {
@@ -163,6 +178,34 @@
         cis.push_back(ci);
     EXPECT_EQ(cis, (std::vector<int>{101, 105, 108, 100}));
     EXPECT_TRUE(Names(query).contains("T0_1"));
+}
+
+// 109 reuses channel and code of 103; 110 and 111 share the channel of 101 and the code of 103.
+TEST_F(CodePlanChecksTest, TheQueryLooksForTheChannelAndTheCodeTickedInItsDialog)
+{
+    Execute({"INSERT INTO tbl_Cell (SiteName, CellName, CI, LAC, UARFCN, CellParameterID, CalCarrNum, CalCarrIn, "
+             "Longitude, Latitude, Azimuth, BeamWidth) VALUES "
+             "('T9', 'T9_1', 109, 4000, 10063, 14, 1, 1, 121.49, 31.25, 0, 65), "
+             "('T10', 'T10_1', 110, 4000, 10055, 14, 1, 1, 121.47, 31.21, 0, 65), "
+             "('T11', 'T11_1', 111, 4000, 10055, 14, 1, 1, 121.49, 31.21, 0, 65)"});
+    struct Choice {
+        const char* channel;  // null: not ticked
+        const char* code;
+        Pairs pairs;
+    };
+    const Choice choices[] = {
+        {nullptr, nullptr, {{101, 105}, {101, 108}, {105, 108}, {103, 109}, {110, 111}}},
+        {"10055", nullptr, {{101, 105}, {101, 108}, {105, 108}, {110, 111}}},
+        {nullptr, "14", {{103, 109}, {110, 111}}},
+        {"10055", "14", {{110, 111}}},
+    };
+    for (const Choice& c : choices) {
+        afx::testing::SetModalDriver([&](CDialog& dialog) { AnswerChannelAndCode(dialog, c.channel, c.code); });
+        Command(kCmdMapFreqAndCodeQuery);
+        CCodeQueryLayer* query = Query(MapLayerFreqAndCPIQuery);
+        ASSERT_NE(query, nullptr);
+        EXPECT_EQ(KeysOf(*query), c.pairs) << c.channel << " " << c.code;
+    }
 }
 
 TEST_F(CodePlanChecksTest, CustomCodeGroupPairsNeedAChannelInCommon)
@@ -290,21 +333,14 @@
         {nullptr, "128", "扰码值应为0～127之间的整数!", 0, 0},
         {nullptr, "abc", "扰码值应为0～127之间的整数!", 0, 0},
         {"12ab", "127", nullptr, 12, 127},
+        {"1", nullptr, nullptr, 1, -255},
+        {nullptr, "0", nullptr, -255, 0},
+        {nullptr, "", "扰码值应为0～127之间的整数!", 0, 0},
     };
     for (const Case& c : cases) {
         boxes.clear();
         CFreqCodeSetDialog dialog;
-        afx::testing::SetModalDriver([&](CDialog& shown) {
-            if (c.channel) {
-                afx::testing::PressButton(shown, 3223);
-                afx::testing::TypeText(shown.GetDlgItem(3221), c.channel);
-            }
-            if (c.code) {
-                afx::testing::PressButton(shown, 3224);
-                afx::testing::TypeText(shown.GetDlgItem(3222), c.code);
-            }
-            afx::testing::PressButton(shown, IDOK);
-        });
+        afx::testing::SetModalDriver([&](CDialog& shown) { AnswerChannelAndCode(shown, c.channel, c.code); });
         const INT_PTR result = dialog.DoModal();
         afx::testing::SetModalDriver({});
         if (c.refusal) {
